The quiz screen tests score with a quiz worth 5 points, which is also the default for a quiz, so a screen that ignored the authored points would still pass. They also do not check the screen's count of right answers, or what happens when the player leaves a quiz part way. Please cover quizzes worth other amounts, including one answered all wrong, and check the count as answers are submitted, on reopening and when nothing is chosen. Leaving early should keep the points earned, and reopening should start over at the first question.

The fixture's own description says the quiz is worth 5 points a right answer, and the scoring check in the either-correct-answer test follows from that: Friends is set to 40 and must read 45 after the pick. `Quiz` in the game code also gives `PointsPrCorrectAnswer` a default of 5. The amount the tests author and the amount a quiz has without authoring are therefore the same number, and the check cannot tell them apart.

Take a screen that always adds 5 whatever the quiz says. Under the present check it turns 40 into 45 and passes. If the same quiz were worth 12 points and two answers were right, the correct result would be 64, while that faulty screen would give 50. Only an amount other than 5 exposes the mistake, so I want at least one amount below 5 and one above it.

The second gap is the count of right answers. `QuizUI` offers `RightAnswers()`, described as the answers scored right since the quiz opened, and a quiz with a feedback label ends on that number. The checks around the submit calls look at the value and the displayed state, but not at the count. A count that also rose on wrong answers, or that carried over from an earlier opening, would go unnoticed.

In the long test, the picks are right, wrong, right. After each submit the count should read 1, 1 and 2. I place the check directly after `Answer(picks[q])`, before the frame is stepped, because scoring belongs to the submit itself and not to the clean-up of old toggles. The last of these reads happens after the screen has closed, and that is consistent with a count defined from the opening and not from the screen being visible.

The either-correct-answer test reopens the quiz for its second pick while the first opening is still on question 1. The count must be 1 in both passes. If opening did not reset it, the second pass would read 2, so one expectation there covers a reset without an intervening close. The test that submits with no answer on gets the matching expectation of 0, next to its checks that nothing is selected and that the index has not moved.

For the points I prefer a new test with a small table of cases over changing the fixture to another amount. Changing the shared amount would disturb the existing expectations, such as 45, and would still try a single amount. Each case holds the points, the three picks and the number of right answers, and the expected value is 40 plus the product of points and right answers. Worth 1 with two right gives 42, worth 12 with two right gives 64, and worth 12 with all three wrong leaves 40.

The all-wrong case comes last on purpose. It follows an opening that ended with two right answers, so its expected count of 0 also shows that a finished quiz does not leak its count into the next one. The amounts stay small enough that no case reaches 100, which keeps the win overlay and any limit on the value out of the result.

Leaving part way needs its own test. I answer question 0 right and question 1 wrong, confirm that question 2 is on show, and then call `CanvasController::Back()`. That function closes the tracked child screen, so it is closer to what the player does than calling `Close` on the quiz directly. Afterwards the quiz must be closed, the main screen still open, Family at 45 from 40, and two analytics events sent, since leaving is not an answer.

Reopening then has to show question 0 with a count of 0. I go on to answer all three questions right, because a correct first label alone does not prove that the run is complete. The count reaches 3, and Family goes from 45 to 60, which shows that the points from the abandoned run are kept and the new ones are added to them. Five events in total confirm that the second run sent one for each of its three answers.

Both new tests answer several questions in a row, so a small fixture helper that takes the picks keeps them short. It steps one frame after each answer, as the long test does, so that the old toggles are gone before the next pick. No new include should be needed, since the file already uses vectors and the screen's own methods. The description at the top has to mention the count, and it should say that a test may change the points, because 5 is then only the starting amount.

@@ -1,8 +1,9 @@
 /*
  * Drives the quiz screen of the small fixture scene through its toggles and submit button and
- * checks the score, the analytics events, the sounds and the open state that follow. SetUp authors
- * a three-question quiz worth 5 points a right answer; a test calls Begin to load the scene, opens
- * the quiz through the canvas controller for a chosen game value, and answers by index. The value
+ * checks the score, the count of right answers, the analytics events, the sounds and the open state
+ * that follow. SetUp authors a three-question quiz worth 5 points a right answer, an amount a test
+ * may change; a test calls Begin to load the scene, opens the quiz through the canvas controller
+ * for a chosen game value, and answers by index. The value
  * the quiz was opened for collects the points, and a win at exactly 100 is followed on to the
  * overlay.
  */
@@ -49,6 +50,13 @@
         AnswerToggle(i).SetIsOn(true);
         ButtonAt("Quiz/Holder/Submit").Press();
     }
+    // Answers the question on show and those after it, one pick each.
+    void AnswerInTurn(const std::vector<size_t>& picks) {
+        for (size_t pick : picks) {
+            Answer(pick);
+            runner.Step();  // so that the old toggles are gone before the next pick
+        }
+    }
 
     Quiz quizAsset;
     // The questions keep pointers to these elements. Adding to the end of a deque leaves its
@@ -84,6 +92,7 @@
             EXPECT_EQ(answer->Button->Group(), Find("Quiz/Holder/Answers").GetComponent<engine::ToggleGroup>());
         }
         Answer(picks[q]);
+        EXPECT_EQ(quiz->RightAnswers(), q < 2 ? 1 : 2) << "the wrong answer to question 1 does not count";
         runner.Step();  // the old toggles go at the end of the frame
         EXPECT_EQ(Find("Quiz/Holder/Answers").ChildCount(), quiz->InstantiatedObjects.size() + 1) << "only the template and the answers shown";
     }
@@ -121,6 +130,7 @@
         SetValue(GameValueType::Friends, 40);
         CanvasController::OpenQuiz(&quizAsset, GameValueType::Friends);
         Answer(pick);
+        EXPECT_EQ(quiz->RightAnswers(), 1) << "each opening counts from 0";
         EXPECT_EQ(Value(GameValueType::Friends), 45);
         EXPECT_EQ(Value(GameValueType::Education), 50);
     }
@@ -140,6 +150,50 @@
     EXPECT_EQ(TextAt("Quiz/Holder/Question").GetText(), "Question 0");
     EXPECT_EQ(quiz->CurrentQuestionIndex, 1);
     EXPECT_EQ(quiz->GetSelectedAnswer(), nullptr);
+    EXPECT_EQ(quiz->RightAnswers(), 0);
+}
+
+// A quiz is worth 5 points by default, so only other amounts show that the authored one is used.
+TEST_F(QuizTest, EachRightAnswerAddsThePointsTheQuizIsWorth) {
+    struct Case {
+        int points;
+        std::vector<size_t> picks;
+        int right;
+    };
+    Begin();
+    // The all-wrong case follows one with two right answers, so its 0 also shows the count reset.
+    for (const Case& c : {Case{1, {0, 1, 0}, 2}, Case{12, {2, 0, 1}, 2}, Case{12, {1, 1, 1}, 0}}) {
+        SCOPED_TRACE(c.points * c.right);
+        quizAsset.PointsPrCorrectAnswer = c.points;
+        SetValue(GameValueType::Family, 40);
+        CanvasController::OpenQuiz(&quizAsset, GameValueType::Family);
+        AnswerInTurn(c.picks);
+        EXPECT_FALSE(quiz->IsOpen());
+        EXPECT_EQ(quiz->RightAnswers(), c.right);
+        EXPECT_EQ(Value(GameValueType::Family), 40 + c.points * c.right);
+    }
+}
+
+TEST_F(QuizTest, LeavingPartWayKeepsThePointsAndReopeningStartsOver) {
+    Begin();
+    SetValue(GameValueType::Family, 40);
+    CanvasController::OpenQuiz(&quizAsset, GameValueType::Family);
+    AnswerInTurn({0, 1});
+    ASSERT_EQ(TextAt("Quiz/Holder/Question").GetText(), "Question 2");
+    CanvasController::Back();
+    EXPECT_FALSE(quiz->IsOpen());
+    EXPECT_TRUE(mainScreen->IsOpen());
+    EXPECT_EQ(Value(GameValueType::Family), 45);
+    EXPECT_EQ(runner.Analytics().Events().size(), 2u) << "leaving is not an answer";
+
+    CanvasController::OpenQuiz(&quizAsset, GameValueType::Family);
+    EXPECT_EQ(TextAt("Quiz/Holder/Question").GetText(), "Question 0");
+    EXPECT_EQ(quiz->RightAnswers(), 0);
+    AnswerInTurn({0, 0, 0});
+    EXPECT_FALSE(quiz->IsOpen());
+    EXPECT_EQ(quiz->RightAnswers(), 3);
+    EXPECT_EQ(Value(GameValueType::Family), 60) << "three steps of 5 on top of the 45 kept";
+    EXPECT_EQ(runner.Analytics().Events().size(), 5u);
 }
 
 TEST_F(QuizTest, TheSubmitButtonFollowsTheTogglesAndEveryChangePlaysTheToggleSound) {
